The process tests never end the monitor while an injector is switched off: the quit case switches it back on first, and the SIGTERM case takes over only the fan. An injector left off on a running engine is the state the hand-back exists to prevent. Please cover both endings, quit and SIGTERM, with the injector still off, and confirm that every control is released.

The hand-back matters most when something is still under the tester's control as the monitor ends. The existing quit test, as its name MonitorSwitchesAnInjectorOffAndOnAndHandsEverythingBackOnQuit says, returns the injector to its on state before quitting. The SIGTERM test sends "fan", waits 1000 ms and raises the signal, so the fan is the only control taken at that point. A regression that skipped the release for an injector still off could therefore slip past both tests.

For quit I want a separate test, because the off-and-on sequence checks the toggle itself and should keep doing so. The new run sends "inj 1" once and then "quit", and expects status 0, the line "> Форсунка 1: выкл." and the release frames as the last six writes. For SIGTERM the present run can carry the extra control: an "inj 1" step between the fan and the signal makes the hand-back release two controls, and it costs far less time than another child process. The fan check stays, and the injector's off line is checked next to it, so a command that had no effect cannot go unnoticed.

Comparing the last six writes with releaseFrames does not by itself prove that the injector command reached the line. A trace whose only register writes were the six zero writes would satisfy that comparison as well. In the quit test I therefore also require a frame that starts with "62 " and is not one of releaseFrames. The frame "62 0E 00 90 0D" belongs to the release set, so it does not count, and a trace holding only release writes now fails. I do not want to spell out the injector's own frame, since the register and bit it uses are a detail this test does not need. The check relies on switching an injector off being a nonzero write to one of the controlled registers, which follows from the hand-back being zero writes to those registers.

Timing needs some care. The SIGTERM run now sends "fan" at about 2000 ms, "inj 1" at 2800 ms and the signal at 3800 ms, where the signal used to come at about 3000 ms. That is still far below the 15 second limit, and the 25000 ms last step still holds stdin open, so only the signal can end the run in time. The quit run waits 1500 ms before its command and 800 ms before quitting.

Slow acknowledgements need no new handling, because lastSixWrites already folds a write repeated right after itself. Each run must also have its own trace, since the trace appends, so the quit test takes a fresh path under a name of its own. The comment about the fan in the SIGTERM test has to mention the injector too, as both are now controls that the hand-back must release. The expected status there stays 128 + SIGTERM.

@@ -83,6 +83,27 @@
     EXPECT_EQ(*(clearAt + 1), "62 0E 00 90 0D");
 }
 
+TEST(CliProcess, MonitorQuitWithAnInjectorStillOffHandsEverythingBack) {
+    const std::string trace = freshTracePath("monitor_injector_off");
+    // "inj 1" is sent only once, so injector 1 is still off when the monitor is told to quit.
+    const ChildResult run =
+        runChild(cliPath, {"--simulate", "--trace", trace, "monitor", "--period", "0"},
+                 {{1500, "inj 1"}, {800, "quit"}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("> Форсунка 1: выкл."), std::string::npos) << run.out;
+    const std::vector<std::string> frames = writtenFrames(trace);
+    // Switching the injector off is a register write that is not one of the hand-back's zero
+    // writes. Without it the trace would show a release of nothing.
+    const bool controlTaken =
+        std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+            return frame.rfind("62 ", 0) == 0 &&
+                   std::find(releaseFrames.begin(), releaseFrames.end(), frame) ==
+                       releaseFrames.end();
+        });
+    EXPECT_TRUE(controlTaken) << fileText(trace);
+    EXPECT_EQ(lastSixWrites(frames), releaseFrames);
+}
+
 TEST(CliProcess, MonitorSwitchesAnInjectorOffAndOnAndHandsEverythingBackOnQuit) {
     const std::string trace = freshTracePath("monitor");
     const ChildResult run =
@@ -109,12 +130,14 @@
     // Stdin stays open long after the signal, so only the signal can end the run in time.
     const ChildResult run =
         runChild(cliPath, {"--simulate", "--trace", trace, "monitor", "--period", "0"},
-                 {{2000, "fan"}, {1000, "", SIGTERM}, {25000, ""}});
+                 {{2000, "fan"}, {800, "inj 1"}, {1000, "", SIGTERM}, {25000, ""}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // The status is 128 plus the signal number; with SIGTERM as 15 on Linux, that is 143.
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-    // The fan switched on before the signal is a control that the hand-back must then release.
+    // The fan switched on and the injector switched off before the signal are controls that the
+    // hand-back must then release.
     EXPECT_NE(run.out.find("> Вентилятор: вкл."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("> Форсунка 1: выкл."), std::string::npos) << run.out;
     EXPECT_EQ(lastSixWrites(writtenFrames(trace)), releaseFrames);
 }
 
